The hostile-sgame cases mostly check that bad input is refused. They do not show that valid input at the same limits is served, or that a refusal leaves the rest of the server alone. Out-of-range client numbers are tried with no clients set up, no case hands over a shared region that is accepted, and a client that acknowledges its commands is not covered. The configuration string case compares only lengths and does not look at the recorded gamestate use. Please cover these points, so that a host that refuses too much, or changes the wrong thing, fails the tests.

The cases built on `HostileGame` are strong on refusal. Malformed calls must end in a named drop, an overflowing client must become a zombie, and an oversized configuration string must produce a warning. A host that refuses too eagerly would still pass many of these checks, and so would one that refuses correctly but disturbs something nearby. I want an accepted counterpart beside the refusals, and a check of the state that a refusal must leave alone.

The clearest gap is the loop over `servercmds 64 3 20`, `servercmds -3 3 20`, `gamecall 3 -5` and `gamecall 3 64`. It runs right after `host.Start()` with no client slots set up, and afterwards the only check is that the module can still read a variable. If the number -3 were treated as a broadcast, nobody would be there to receive it and the case would pass. The same holds for a drop that hit the wrong slot.

With two active clients in place, that loop can say what being ignored means. After every action, both clients must still be `CS_ACTIVE` with a `reliableSeq` of 0. For `servercmds -3 3 20`, the present lines accept any outcome that leaves the module alive, whereas the new ones fail if either client's sequence moves from 0 to 3. The existing check of the served variable stays after the loop.

The flood case already builds such clients by hand: it resizes three vectors, clears each record and sets the state and address type. Several cases now need the same setup, so I move it into the fixture as `ActivateClients`. The vectors for clients, send queues and downloads have to grow together, and one helper keeps a later case from forgetting one of them. The clearing goes through `memset` exactly as before, because the record is plain data.

The shared region needs an accepting case of its own. I start the module afresh for each of three descriptions: a small region, one with 8192 entities, and one with a client record of 88 bytes. The value 88 is `MIN_GAME_CLIENT_SIZE` in the server's local header, and 8192 is the last count below the refused 8193. After the call, the host must hold game data, and `sv` must carry the entity count, entity size and client size that were announced.

The region size of 4000000 bytes is large enough for the biggest of these. 8192 entities of 448 bytes take 3670016 bytes, and 64 clients of 116 bytes take 7424 more, which makes 3677440. After `Shutdown(false)`, the host must hold no game data, which is what the declaration of `Shutdown` promises. I do not check the pointer in `sv` after the stop, because the header makes no explicit promise about it.

The flood case checks that `MAX_RELIABLE_COMMANDS` commands leave the client active and that one more makes it a zombie. I add that the sequence equals `MAX_RELIABLE_COMMANDS` at the full point. Without this, a host that silently discarded some commands could look as if it tolerated a full queue.

What matters in that limit is the number of unacknowledged commands and not the total sent. A separate case therefore fills client 1's queue three times and sets `reliableAck` to `reliableSeq` after each round. With a limit of 256, the sequence reads 256, 512 and 768 while the client stays active. A host that compared the total with the limit would drop the client during the second round.

The same case then goes to the edge. It fills the queue a fourth time, which brings the sequence to 1024, and acknowledges only the oldest outstanding command by adding one to `reliableAck`. One more command must fit, and the command after it must make the client a zombie. This catches an off-by-one error that a full acknowledgement would hide.

I also want a valid drop requested by the module, since `gamecall 3` is otherwise tried only with numbers out of range. `gamecall 3 1` must make client 1 a zombie and leave client 0 active. Client 0 must then still receive three commands. I measure that from its sequence after the drop, because the server probably announces the departure to the remaining clients, and the case should not depend on how many commands that takes.

For configuration strings, the present loop compares only the length at the index being set. A refused string that replaced an old one of equal length, or that damaged another index, would go unnoticed. I copy `sv.configstrings` before each step and compare every index afterwards. A refused step must change nothing, and an accepted one must change exactly its own index. This works because each accepted step in the table really does alter the stored text.

The loop also compares `sv.configstringChars` with a fresh count of the stored strings, where each string that is not empty takes its length plus `CONFIGSTRING_OVERHEAD`. Two additional steps test this with quotes. 4100 quotes are refused because escaping doubles them, but 2000 quotes stay well below the length limit. With the 8168 characters already at index 5, the recorded use goes from 8172 to 10176, and clearing index 7 brings it back to 8172. The later message naming 16080 characters therefore still holds.

A final step sets index 1023, the last valid one, to a single character. At the end the strings hold 7000, 820, 8000 and 1 characters, which with four more for each makes 15837. I state that number as a literal as well, so that the recorded use and my recount cannot both be wrong in the same way without notice. It remains below the gamestate's 16000.

I considered adding separate accounting cases, but the table already passes through refusal, replacement, clearing and an exactly full gamestate, so checking the state after each step covers more with less code. The search for the warning about a command that is too long becomes `ContainsSubstring`, which the log capture already offers, and failures now print the captured lines. The checks that exist today all remain. The main assumption is that the region limits are inclusive, and that should be confirmed when the cases are run.

@@ -2,15 +2,19 @@
 // with the clock, its trace), the routing of the module's requests by major
 // number, and the shutdown, also when the module fails to answer it; and
 // what a hostile module may try: bad shared regions and numbers, floods of
-// server commands, oversized configuration strings.
+// server commands, oversized configuration strings; each beside what the
+// host accepts at the same bounds.
 
 #include "support/VmTestSupport.h"
 
 #include "server/ServerLocal.h"
 #include "server/server.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,35 @@
         svs.sendQueues.clear();
         svs.downloads.clear();
         SV_ClearServerState();
+    }
+    // Makes `count` client slots, each an active remote client that was sent
+    // nothing yet.
+    static void ActivateClients(size_t count) {
+        svs.clients.resize(count);
+        svs.sendQueues.resize(count);
+        svs.downloads.resize(count);
+        for (ServerClient& cl : svs.clients) {
+            std::memset(static_cast<void*>(&cl), 0, sizeof(cl));
+            cl.state = CS_ACTIVE;
+            cl.channel.remoteAddress.type = ADDR_IP;
+        }
+    }
+    // What the stored configuration strings take of the gamestate, counted
+    // afresh.
+    static size_t StoredChars() {
+        size_t chars = 0;
+        for (const std::string& text : sv.configstrings)
+            if (!text.empty())
+                chars += text.size() + CONFIGSTRING_OVERHEAD;
+        return chars;
+    }
+    // The indices whose configuration string is no longer the one in `before`.
+    static std::vector<int> ChangedStrings(const std::array<std::string, MAX_CONFIGSTRINGS>& before) {
+        std::vector<int> changed;
+        for (int i = 0; i < MAX_CONFIGSTRINGS; i++)
+            if (sv.configstrings[i] != before[i])
+                changed.push_back(i);
+        return changed;
     }
     CaptureTarget log{Log::LOGFILE};
     std::unique_ptr<GameVM> host_;
@@ -130,12 +163,48 @@
             {"setcs -1 1", "SV_SetConfigstring: bad index -1"},
         });
     host.Start();
-    for (const char* action : {"servercmds 64 3 20", "servercmds -3 3 20", "gamecall 3 -5", "gamecall 3 64"})
+    ActivateClients(2);
+    for (const char* action : {"servercmds 64 3 20", "servercmds -3 3 20", "gamecall 3 -5", "gamecall 3 64"}) {
+        SCOPED_TRACE(action);
         RunAction(host, action);
+        for (const ServerClient& cl : svs.clients) {
+            EXPECT_EQ(cl.state, CS_ACTIVE);
+            EXPECT_EQ(cl.reliableSeq, 0);
+        }
+    }
     Cvar::SetValue("vmtest_host_value", "still served");
     RunAction(host, "getcvar vmtest_host_value");
     std::vector<std::string> reports = LogReports(log);
     EXPECT_EQ(reports.empty() ? "" : reports.back(), "value=still served");
+}
+
+// A region within the bounds is taken as the module describes it, and goes
+// with the module.
+TEST_F(HostileGame, RegionsWithinTheBoundsAreTaken) {
+    GameVM& host = Host("sgame_region_logreport");
+    struct Region {
+        const char* action;
+        int entities, entitySize, clientSize;
+    };
+    const Region regions[] = {
+        {"locate 10 448 116 4000000", 10, 448, 116},
+        // The most entities, then the smallest client record.
+        {"locate 8192 448 116 4000000", 8192, 448, 116},
+        {"locate 10 448 88 4000000", 10, 448, MIN_GAME_CLIENT_SIZE},
+    };
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.action);
+        host.Start();
+        EXPECT_FALSE(host.GetGameData());
+        RunAction(host, region.action);
+        EXPECT_TRUE(host.GetGameData());
+        EXPECT_NE(sv.gentities, nullptr);
+        EXPECT_EQ(sv.numEntities, region.entities);
+        EXPECT_EQ(sv.gentitySize, region.entitySize);
+        EXPECT_EQ(sv.gameClientSize, region.clientSize);
+        host.Shutdown(false);
+        EXPECT_FALSE(host.GetGameData());
+    }
 }
 
 // A hostile sgame's flood of server commands: the client whose queue of
@@ -143,17 +212,11 @@
 // sent, with a warning.
 TEST_F(HostileGame, AServerCommandFloodDropsOnlyItsClient) {
     GameVM& host = Host("sgame_flood_logreport");
-    svs.clients.resize(2);
-    svs.sendQueues.resize(2);
-    svs.downloads.resize(2);
-    for (ServerClient& cl : svs.clients) {
-        std::memset(static_cast<void*>(&cl), 0, sizeof(cl));
-        cl.state = CS_ACTIVE;
-        cl.channel.remoteAddress.type = ADDR_IP;
-    }
+    ActivateClients(2);
     host.Start();
     RunAction(host, "servercmds 1 " + std::to_string(MAX_RELIABLE_COMMANDS) + " 20");
     EXPECT_EQ(svs.clients[1].state, CS_ACTIVE) << "a full queue is no overflow yet";
+    EXPECT_EQ(svs.clients[1].reliableSeq, MAX_RELIABLE_COMMANDS);
     RunAction(host, "servercmds 1 1 20");
     EXPECT_EQ(svs.clients[1].state, CS_ZOMBIE);
     EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
@@ -165,11 +228,47 @@
     log.Take();
     RunAction(host, "servercmds 0 1 2000");
     EXPECT_EQ(other.reliableSeq, 1);
-    bool warned = false;
-    for (const std::string& line : log.Take())
-        warned =
-            warned || line.find("Not sending reliable command because it is too long!") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_EQ(other.state, CS_ACTIVE);
+    EXPECT_TRUE(log.ContainsSubstring("Not sending reliable command because it is too long!")) << log.Joined();
+}
+
+// Only unacknowledged commands fill a client's queue: one that acknowledges
+// them all has room for as many again, one that acknowledges the oldest has
+// room for one.
+TEST_F(HostileGame, AcknowledgedCommandsMakeRoomForOthers) {
+    GameVM& host = Host("sgame_acknowledge_logreport");
+    ActivateClients(2);
+    host.Start();
+    const std::string fill = "servercmds 1 " + std::to_string(MAX_RELIABLE_COMMANDS) + " 20";
+    ServerClient& cl = svs.clients[1];
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        RunAction(host, fill);
+        EXPECT_EQ(cl.state, CS_ACTIVE);
+        ASSERT_EQ(cl.reliableSeq, round * MAX_RELIABLE_COMMANDS);
+        cl.reliableAck = cl.reliableSeq;
+    }
+    RunAction(host, fill);
+    cl.reliableAck++;
+    RunAction(host, "servercmds 1 1 20");
+    EXPECT_EQ(cl.state, CS_ACTIVE);
+    RunAction(host, "servercmds 1 1 20");
+    EXPECT_EQ(cl.state, CS_ZOMBIE);
+    EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
+}
+
+// A drop the sgame asks for takes the client it names; the other one is
+// still served.
+TEST_F(HostileGame, ADropTakesOnlyTheClientItNames) {
+    GameVM& host = Host("sgame_dropclient_logreport");
+    ActivateClients(2);
+    host.Start();
+    RunAction(host, "gamecall 3 1");
+    EXPECT_EQ(svs.clients[1].state, CS_ZOMBIE);
+    EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
+    const int32_t sent = svs.clients[0].reliableSeq;
+    RunAction(host, "servercmds 0 3 20");
+    EXPECT_EQ(svs.clients[0].reliableSeq, sent + 3);
 }
 
 // A hostile sgame's configuration strings: one too long for a client to
@@ -195,6 +294,8 @@
         {"setcs 5 8169", 5, 8168, "configstring 5 of 8169 characters refused: too long for a client"},
         // Each quote is escaped: twice the characters.
         {"setcs 7 4100 \"", 7, 0, "configstring 7 of 4100 characters refused: too long for a client"},
+        {"setcs 7 2000 \"", 7, 2000, nullptr},
+        {"setcs 7 0", 7, 0, nullptr},
         {"setcs 8 7000", 8, 7000, nullptr},
         // 8172 + 7004 stored, 904 more is past the gamestate's 16000.
         {"setcs 9 900", 9, 0,
@@ -205,15 +306,21 @@
         // A shorter string gives its room back.
         {"setcs 5 0", 5, 0, nullptr},
         {"setcs 10 8000", 10, 8000, nullptr},
+        // The last index.
+        {"setcs 1023 1", 1023, 1, nullptr},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
+        const auto before = sv.configstrings;
         RunAction(host, step.action);
         EXPECT_EQ(length(step.index), step.stored);
-        std::vector<std::string> lines = log.Take();
-        std::string joined;
-        for (const std::string& line : lines)
-            joined += line + "\n";
+        // A refused string changes nothing, an accepted one its own index.
+        const std::vector<int> changed = step.warning ? std::vector<int>{} : std::vector<int>{step.index};
+        EXPECT_EQ(ChangedStrings(before), changed);
+        EXPECT_EQ(sv.configstringChars, StoredChars());
+        EXPECT_LE(sv.configstringChars, MAX_GAMESTATE_CHARS);
+        const std::string joined = log.Joined();
+        log.Clear();
         if (step.warning)
             EXPECT_NE(joined.find(std::string("SV_SetConfigstring: ") + step.warning), std::string::npos)
                 << joined;
@@ -222,6 +329,8 @@
     }
     EXPECT_EQ(length(8), 7000u);
     EXPECT_EQ(length(9), 820u);
+    // 7004 + 824 + 8004 + 5: the strings 8, 9, 10 and 1023.
+    EXPECT_EQ(sv.configstringChars, 15837u);
 }
 
 TEST(GameHostGlobal, TheServersHostIsTheSgameAndIdle) {
